The load test for the alarm records checks three unrelated subjects in one body: limiting numbers and flags, text field sizes, and rereading the stored handle. The first-run test also checks display names. A failure therefore does not show which behaviour broke, and the stored values are set up through nested loops and repeated key paths. Each of these subjects should have its own named test, with setup that reads plainly by alarm number. Every present check must stay, and the handle check must still run with another alarm's values stored. The long load test's present name may go.

The long load test has three subjects in one body. It stores odd values for alarms 3 and 4 and checks what loads. It then tries texts at and just past the field sizes of alarm 1, and finally exercises LoadAlarmHandle on a copy of alarm 6. Its name has to join all three, and a failing run reports that one name whichever part broke. The first-run test has a milder form of the same problem: after checking the ten defaults it goes on to spelling and buffer size in AlarmDisplayName.

The setup is also harder to read than the values it stores. The first part loops over a braced list in which only the first element is spelled std::pair, and the text part loops over a similar list of std::tuple with a second loop inside it. In the first part the path of alarm 4 sits in a variable called key, while alarm 3 gets its path inline between two uses of key. A reader has to keep checking which alarm a write goes to.

I want to split by subject and make the alarm number the first thing on each write. Two small static functions, WriteAlarmDword and WriteAlarmText, take the number, the value name and the value, and build the path with AlarmKeyPath. They only forward to WriteDword and WriteText, so the same value goes to the same place. They belong in this file, because the test support header serves other tests and nothing here requires it to grow.

For the numbers I prefer six plain calls to the loop. The loop saves little, since every pair is different, and it leaves the remark about Volume 0 above the whole list. With one call per value, that remark stands beside the Volume write, just as the remark about ATmin having the wrong type already stands beside its own write. The order of writes for alarms 3 and 4 changes slightly, but they are all stored before the single LoadAlarms call, so the order has no effect on what is loaded.

Take AThour for alarm 4 as an example. The present loop binds name to AThour and value to 30, and calls WriteDword with the path held in key. The new line is WriteAlarmDword(4, L"AThour", 30), which produces the same WriteDword call. The following LoadAlarms sees 30 in both cases, and the comment that an hour which does not exist loads as the last one still applies. ATmin 60 for alarm 3 works the same way and is still expected to load as 59.

The text part has a real shape worth naming: store the longest text that fits, load, then store one unit more, load, and expect the earlier text to remain. The present inner loop expresses this with two fill letters and one expectation that means something different on each pass. I put it in a function template that writes the two steps out in order. The second expectation also says in its message that the longer text was the one stored, which the shared expectation could not do.

The template takes the field as a reference to an array and deduces its size. The present tuple decays the field to a pointer, so the matching ALARM_NAME_UNITS or ALARM_SOUND_UNITS has to be passed next to it, and the two could be paired wrongly. The record declares AlarmName with 82 units and AlarmSound with 262, so the deduced sizes are the same numbers. For AlarmName the present lines store 81 letters n and then 82 letters o, and expect 81 letters n both times. The new function stores Units - 1, which is 81, and then Units, which is 82, with the same two expectations. AlarmSound likewise gets 261 and 262.

The two calls for alarm 1 stay together in one test, name first and sound second. The sound is therefore still loaded while an overlong name is stored, as it is today. Separate tests for the two fields would lose that combination for no gain in clarity.

The handle part needs more care, because it depends on what ran before it. Today, when LoadAlarmHandle(6, &record) is first called, nothing is stored for alarm 6, but other alarms do have values, including handle 4321 for alarm 4. The fixture resets the registry before each test, so a bare split would run the check with no alarm stored at all. That probably gives the same result, but it is a different situation from the one checked now.

So the new handle test first stores 4321 for alarm 4 and then calls LoadAlarms before it copies alarm 6. That keeps the neighbouring value in place and gives the setup a meaning of its own: a handle that belongs to another alarm must not be taken for alarm 6. The record starts with handle 5 and must still hold 5 after the first call. After 4242 and AThour 22 are stored for alarm 6, the second call must give handle 4242 and leave AThour at 7. The refusal of index 12 stays where it is.

The display-name checks need no stored values. They write names straight into alarms[0] and alarms[3] and then ask for the display name, so the records that the fixture prepares are enough. The first-run test keeps its name and its loop over the ten alarms. The comment about the spelling of "Untitled" ends in "shows so", which relied on the loop just above it, so in its own test it has to say that such an alarm shows by number.

What the tests should pin down is unchanged: every expectation keeps its expected value. The visible difference is in the test list, where the long load name gives way to three shorter ones and a display-name test appears. Anything that selects the old load name by filter would have to follow, which still has to be checked, though I think such a filter is unlikely.

@@ -25,6 +25,17 @@
     return text;
 }
 
+// Store one value of alarm i, as an earlier save may have left it.
+static void WriteAlarmDword(int i, const wchar_t* name, DWORD value)
+{
+    WriteDword(AlarmKeyPath(i).c_str(), name, value);
+}
+
+static void WriteAlarmText(int i, const wchar_t* name, const std::wstring& text)
+{
+    WriteText(AlarmKeyPath(i).c_str(), name, text);
+}
+
 class AlarmRecords : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +59,11 @@
                   Fields(*alarms[i])) << i;
         EXPECT_EQ(L"Alarm " + std::to_wstring(i + 1), DisplayName(i));
     }
-    // Only that exact spelling of "Untitled" (or no name) shows so.
+}
+
+TEST_F(AlarmRecords, DisplayNameIsTheNameAsSpeltCutToItsBuffer)
+{
+    // Only the exact spelling "Untitled" (or no name) shows by number.
     wcscpy(alarms[0]->AlarmName, L"untitled");
     wcscpy(alarms[3]->AlarmName, L"Work");
     EXPECT_EQ(L"untitled", DisplayName(0));
@@ -59,16 +74,17 @@
     EXPECT_EQ(L'x', small[3]);
 }
 
-TEST_F(AlarmRecords, LoadNormalisesFlagsTakesTextsUpToTheirFieldSizeAndRereadsTheStoredHandleAlone)
+TEST_F(AlarmRecords, LoadNormalisesFlagsAndLimitsNumbers)
 {
-    std::wstring key = AlarmKeyPath(4);
-    // A Volume of 0 (silent) loads as the quietest level.
-    for (const auto& [name, value] : { std::pair(L"AlarmOn", 5), { L"UseSystemVol", 3 }, { L"Days", 0 },
-                                       { L"AThour", 30 }, { L"Volume", 0 }, { L"AlarmHandle", 4321 } })
-        WriteDword(key.c_str(), name, value);
-    WriteDword(AlarmKeyPath(3).c_str(), L"ATmin", 60);
-    WriteText(key.c_str(), L"ATmin", L"9");   // of the wrong type: not taken
-    WriteText(key.c_str(), L"AlarmSound", L"\\My Documents\\wake.mp3");
+    WriteAlarmDword(4, L"AlarmOn", 5);
+    WriteAlarmDword(4, L"UseSystemVol", 3);
+    WriteAlarmDword(4, L"Days", 0);
+    WriteAlarmDword(4, L"AThour", 30);
+    WriteAlarmDword(4, L"Volume", 0);    // silent: loads as the quietest level
+    WriteAlarmDword(4, L"AlarmHandle", 4321);
+    WriteAlarmText(4, L"ATmin", L"9");   // of the wrong type: not taken
+    WriteAlarmText(4, L"AlarmSound", L"\\My Documents\\wake.mp3");
+    WriteAlarmDword(3, L"ATmin", 60);
     LoadAlarms();
     // The name is not stored: it is kept.
     // An hour that does not exist loads as the last one.
@@ -76,25 +92,41 @@
               L"handle 4321", Fields(*alarms[4]));
     EXPECT_EQ(0u, alarms[3]->AlarmOn);
     EXPECT_EQ(59u, alarms[3]->ATmin);
+}
 
-    // What the Set Alarms dialog saves must load at the next start: names up
-    // to 81 units, sounds up to 261; one more is not taken.
-    for (const auto& [name, field, fits] : { std::tuple(L"AlarmName", alarms[1]->AlarmName, ALARM_NAME_UNITS - 1),
-                                             { L"AlarmSound", alarms[1]->AlarmSound, ALARM_SOUND_UNITS - 1 } }) {
-        for (const std::wstring& text : { std::wstring(fits, L'n'), std::wstring(fits + 1, L'o') }) {
-            WriteText(AlarmKeyPath(1).c_str(), name, text);
-            LoadAlarms();
-            EXPECT_EQ(std::wstring(fits, L'n'), field) << name;   // one more: the previous stays
-        }
-    }
+// The longest text that `field` of alarm i can hold loads; with one unit
+// more stored, the previous text stays.
+template <size_t Units>
+static void ExpectTakesUpToFieldSize(int i, const wchar_t* name, const wchar_t (&field)[Units])
+{
+    const std::wstring longest(Units - 1, L'n');
+    WriteAlarmText(i, name, longest);
+    LoadAlarms();
+    EXPECT_EQ(longest, field) << name;
+    WriteAlarmText(i, name, std::wstring(Units, L'o'));
+    LoadAlarms();
+    EXPECT_EQ(longest, field) << name << ", one unit more";
+}
 
-    // The stored handle alone is read again, and only when there is one.
+// What the Set Alarms dialog saves must load at the next start: names up
+// to 81 units, sounds up to 261; one more is not taken.
+TEST_F(AlarmRecords, LoadTakesTextsUpToTheirFieldSize)
+{
+    ExpectTakesUpToFieldSize(1, L"AlarmName", alarms[1]->AlarmName);
+    ExpectTakesUpToFieldSize(1, L"AlarmSound", alarms[1]->AlarmSound);
+}
+
+// The stored handle alone is read again, and only when there is one.
+TEST_F(AlarmRecords, LoadAlarmHandleRereadsTheStoredHandleAlone)
+{
+    WriteAlarmDword(4, L"AlarmHandle", 4321);   // another alarm's: not alarm 6's
+    LoadAlarms();
     Alarm record = *alarms[6];
     record.AlarmHandle = 5;
     EXPECT_EQ(ERROR_SUCCESS, LoadAlarmHandle(6, &record));
     EXPECT_EQ(5u, record.AlarmHandle);   // nothing stored: left alone
-    WriteDword(AlarmKeyPath(6).c_str(), L"AlarmHandle", 4242);
-    WriteDword(AlarmKeyPath(6).c_str(), L"AThour", 22);
+    WriteAlarmDword(6, L"AlarmHandle", 4242);
+    WriteAlarmDword(6, L"AThour", 22);
     EXPECT_EQ(ERROR_SUCCESS, LoadAlarmHandle(6, &record));
     EXPECT_EQ(4242u, record.AlarmHandle);
     EXPECT_EQ(7u, record.AThour);
